BM_PaintGridRowsToImage reads the grid's viewport width from a frame that has been resized but not yet laid out, so it probably times rows far narrower than the 760-pixel grid it stands for. It should paint rows at the laid-out grid's width and report that width with its figure. BM_PaintGridWidget should also stop counting the frame's first layout in its timings, so that the two paint figures can be compared.

Both paint benchmarks build a TGridFrame, resize it to 760 by 33 + kRunners * 34, call UpdateScrollBars and start timing. The frame is not shown in either of them. Qt does not deliver a resize event to a hidden widget at once: it marks the event as pending and sends it when the widget is shown or rendered. TGridFrame overrides resizeEvent, and that is probably where the grid gets its geometry, so after the resize call the frame itself is 760 wide while its grid still has whatever size it had at construction.

BM_PaintGridRowsToImage suffers most, because it never renders the frame. It asks the viewport for its width and passes that to PaintRow. A child widget that nobody has sized is 100 by 30 in Qt, so unless the constructor sizes the grid, w is about 100 or a little less. The 20 rows are then squeezed into the left edge of a 760-pixel image and the rest stays white. With the frame laid out first, w is 760 if the grid spans the frame, less any border or scroll bar. BM_PaintGridWidget does render, so its pictures are right, but its first timed pass also pays for the pending layout. Its UpdateScrollBars call also runs against the old size.

I put the preparation into one helper, LayOut, which resizes the frame, renders it once into a scratch image and then calls UpdateScrollBars. QWidget::render makes a hidden widget process its pending resize events, children included, and the geometry stays afterwards. The scroll range has to come after that render, so that it is worked out for the real viewport. If a scroll bar does appear, the width read afterwards already accounts for it.

Passing a fixed 760 to PaintRow would be shorter, but it would ignore a border or scroll bar and could drift from what the widget paints. Showing the frame would also lay it out, but QT_QPA_PLATFORM is only defaulted to offscreen, so a developer with another platform set would get a window on the desktop. The render call is already what the widget benchmark relies on, so it brings in no new mechanism.

The wrong width goes unnoticed because the output says nothing about it. I therefore read w once before the loop, since nothing in the loop changes the geometry, and report it as a counter named width. That is the check to make on a run: width should be close to 760, not close to 100. I do not turn it into a hard failure, because the exact value depends on the border and the style's scroll bar. Figures for the row painter will probably rise, as it now covers the whole grid, so they should not be compared with earlier ones. The image size, the row positions and the 300 refreshes of history stay as they are.

@@ -96,14 +96,24 @@
     }
 }
 
+// Sizes the frame for all the runners and lays its grid out. A hidden widget
+// gets its resize event only once it is shown or rendered, so one render comes
+// before the scroll range is set and before anyone reads the viewport's width.
+void LayOut(TGridFrame& frame) {
+    frame.resize(760, 33 + kRunners * 34);
+    QImage scratch(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    frame.render(&scratch);
+    frame.Grid()->UpdateScrollBars();
+}
+
 // The frame as the screen gets it: header, rows and small charts through the
 // widgets' own paint events.
 void BM_PaintGridWidget(benchmark::State& state) {
     TSetup s;
     WithHistory(s);
     TGridFrame frame(s.Model);
-    frame.resize(760, 33 + kRunners * 34);
-    frame.Grid()->UpdateScrollBars();
+    LayOut(frame);
     QImage img(frame.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -118,13 +128,14 @@
     TSetup s;
     WithHistory(s);
     TGridFrame frame(s.Model);
-    frame.resize(760, 33 + kRunners * 34);
-    frame.Grid()->UpdateScrollBars();
+    LayOut(frame);
+    const int w = frame.Grid()->viewport()->width();
+    // Reported with the figure: it says nothing without the width painted.
+    state.counters["width"] = w;
     QImage img(760, kRunners * 34, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        const int w = frame.Grid()->viewport()->width();
         for (int r = 0; r < kRunners; ++r)
             frame.Grid()->PaintRow(p, 0, r * 34, r, true, w);
         p.end();
